The length limits for @title, @heading, @info and @section text are tested unevenly. The refusal of one character too many is spelled out four times in near-identical rows, while only @title is also tested at its longest accepted length, in another test. State each limit once and check it from both sides, so that a limit that is off by one cannot pass unnoticed.

The limits on directive text are spread over two tests. Four neighbouring rows of the refusal table cover text that is one character too long: 31 for @title, 41 for @heading, 59 for @info and 41 for @section. These rows differ only in the directive, the filler character and two numbers, and the two numbers always stand one apart. The accepting side is a single check that a 30-character title is stored with size 30, placed among checks on how long a manuscript line may be. It also builds its source awkwardly, by inserting "@title " at the front of a string of T characters.

The repetition hides a gap. Suppose the parser refused @heading text from 40 characters on instead of from 41. The present row feeds 41 characters and expects "1: @heading text is 41 characters; at most 40", so it would still pass, because that input is refused either way. Only @title has a check in these lines that would catch such a mistake.

I want one table with a row per directive, holding its name, its limit and a way to read the stored text. The last part is needed because ImageDescription keeps the title as a plain string but headings, info_lines and menu_titles as vectors. A small function pointer per row deals with that. Adding three more one-off acceptance checks would close the gap, but each limit would then be written in even more places. I also keep the limits as literal numbers instead of using constants such as kTitleMax from image_layout.h. The parser probably relies on those constants, so a test built on them would follow an accidental change instead of catching it.

For @heading, the loop first parses 40 characters of t followed by a text line and expects exactly those 40 characters back. It then passes 41 characters to FirstError and expects "1: @heading text is 41 characters; at most 40", the same message as today. For @title, the accepted text is still 30 characters long, but the check now compares the whole string and not just its size. The filler characters of the refused texts become t throughout, which does not matter because the message gives only the count. The values 40, 58 and 40 for the three newly tested directives follow from the "at most" part of the messages already expected.

The text line after each directive has to stay, since a source without text lines is refused for that reason. The vectors are read with at(0), so a heading that is missing altogether fails the test instead of reading past the end. Both expectations print the directive on failure, because a loop would otherwise not show which row broke. The row for the euro sign in a title stays in the refusal table, as it is about a character with no code page 437 byte and not about length. Nothing outside the tests has to change.

@@ -148,7 +148,32 @@
   EXPECT_EQ(MustParse(std::string(31, '\t') + "1234567").image.lines[0].size(), 38u);
   // Style codes count in the output form, hidden marks too.
   EXPECT_EQ(MustParse(std::string(253, 'a') + "{b}{~}").image.lines[0].size(), 255u);
-  EXPECT_EQ(MustParse(std::string(30, 'T').insert(0, "@title ") + "\nx").image.title.size(), 30u);
+}
+
+// A directive whose text has a limit, and where the parser stores that text.
+struct TextLimit {
+  std::string directive;
+  size_t max;
+  std::string (*stored)(const ImageDescription&);
+};
+
+TEST(SourceTest, DirectiveTextUpToItsLimit) {
+  const TextLimit limits[] = {
+      {"@title", 30, [](const ImageDescription& d) { return d.title; }},
+      {"@heading", 40, [](const ImageDescription& d) { return d.headings.at(0); }},
+      {"@info", 58, [](const ImageDescription& d) { return d.info_lines.at(0); }},
+      {"@section", 40, [](const ImageDescription& d) { return d.menu_titles.at(0); }},
+  };
+  for (const TextLimit& l : limits) {
+    const std::string longest(l.max, 't');
+    EXPECT_EQ(l.stored(MustParse(l.directive + " " + longest + "\nx").image), longest)
+        << l.directive;
+    // One more character is refused, with the length found and the limit.
+    EXPECT_EQ(testing::FirstError(l.directive + " " + longest + "t\nx"),
+              "1: " + l.directive + " text is " + std::to_string(l.max + 1) +
+                  " characters; at most " + std::to_string(l.max))
+        << l.directive;
+  }
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -187,10 +212,6 @@
       {"\xC3", "1: column 1: invalid UTF-8"},
       {std::string(256, 'a'), "1: the line decodes to 256 characters; at most 255"},
       {std::string(32, '\t'), "1: the line decodes to 256 characters; at most 255"},
-      {"@title " + std::string(31, 't') + "\nx", "1: @title text is 31 characters; at most 30"},
-      {"@heading " + std::string(41, 'h') + "\nx", "1: @heading text is 41 characters; at most 40"},
-      {"@info " + std::string(59, 'i') + "\nx", "1: @info text is 59 characters; at most 58"},
-      {"@section " + std::string(41, 's') + "\nx", "1: @section text is 41 characters; at most 40"},
       {"@title \xE2\x82\xAC\nx", "1: column 8: \"\xE2\x82\xAC\" (U+20AC) has no code page 437 byte"},
       {"@margin 81\nx", "1: @margin needs a number from 0 to 80"},
       {"@margin\nx", "1: @margin needs a number from 0 to 80"},
